When a motion vector points even slightly outside the reference picture, the whole vector is dropped and the block is predicted as if nothing moved, which shows as a jump in damaged or careless streams. Such a block should follow its motion up to the picture edge. Vectors that stay inside must predict as before.

PredictPart checks whether the luma block, including the extra column or row that half-sample interpolation needs, lies inside the reference. If any side fails, it sets vx and vy to 0 and reads at x, y. The chroma part repeats the same test with cvx and cvy. That keeps reads inside the planes, but it throws away too much: a horizontal component that is half a sample too long also cancels a vertical component that is perfectly usable. The block then stands still while its neighbours move.

I want to limit each component separately to the range that fits. In half samples, the luma range for vx runs from -2 * x to 2 * (lumaWidth - 16 - x), and vy has the same form with rows and lumaHeight. Both limits are even, so a vector stopped at a limit sits on a full sample and needs no interpolation partner beyond the edge. An odd value just inside the upper limit needs one more column or row, which is the last one in the reference. The ranges therefore accept exactly the vectors that the present test accepts, and those keep their prediction. Padding the reference beyond its edges would be the other way, but it would affect the picture stores, which is far more than this needs.

Take a 720x480 frame, a macroblock at x = 704, y = 64 with 16 rows, and the vector (3, -10). Today ix is 705, and 705 + 16 + 1 exceeds 720, so both components become 0 and the block is read at (704, 64). With separate limits, vx becomes 0 but vy stays -10, so the block is read at (704, 59). At x = 16, vx = -35 gives ix = -2 today and falls back to column 16; limited to -32, it reads from column 0. At the same x, vx = -31 reads from column 0 with horizontal interpolation both before and after.

Chroma derives its vector from the limited luma vector and then gets its own limits, so it stays inside its planes in every chroma format. std::clamp needs its lower limit not to exceed the upper one, which holds as long as the macroblock itself lies inside the picture; the write to the destination already depends on that. Concealment calls PredictPart with a zero vector, which is inside the limits and so is unaffected. A test should pin down a vector outside in one component only, one outside at each edge, and odd vectors just inside the limits. Any expected pictures for damaged streams probably need checking, since their output can change.

@@ -1,6 +1,8 @@
 // Prediction and reconstruction of a macroblock: motion-compensated prediction from the
 // reference pictures (ISO/IEC 13818-2, 7.6) and the inverse DCT of each coded block added
 // to it or, for intra macroblocks, put in its place (7.5).
+#include <algorithm>
+
 #include "decoder_core.h"
 #include "macroblock_state.h"
 #include "vlc.h"
@@ -33,13 +35,12 @@
   const int fieldStep = refField >= 0 ? 2 : 1;
   const int destStep = destField >= 0 ? 2 : 1;
   const int lumaHeight = state_.lumaHeight / fieldStep;
-  int ix = x + (vx >> 1), iy = y + (vy >> 1);
-  // The whole block, with its interpolation partners, must lie inside the reference.
-  if (ix < 0 || iy < 0 || ix + 16 + (vx & 1) > lumaWidth || iy + rows + (vy & 1) > lumaHeight) {
-    vx = vy = 0;
-    ix = x;
-    iy = y;
-  }
+  // The whole block, with its interpolation partners, must lie inside the reference: a
+  // vector reaching outside stops at the edge, each component on its own. The limits are
+  // whole samples, so a block stopped there needs no partner beyond the edge.
+  vx = std::clamp(vx, -2 * x, 2 * (lumaWidth - 16 - x));
+  vy = std::clamp(vy, -2 * y, 2 * (lumaHeight - rows - y));
+  const int ix = x + (vx >> 1), iy = y + (vy >> 1);
   const FrameStore& ref = stores_[refStore];
   FrameStore& cur = stores_[current_];
   {
@@ -57,12 +58,9 @@
   int cvx = shiftX ? vx / 2 : vx;
   int cvy = shiftY ? vy / 2 : vy;
   const int cx = x >> shiftX, cy = y >> shiftY, cw = 16 >> shiftX, crows = rows >> shiftY;
-  int icx = cx + (cvx >> 1), icy = cy + (cvy >> 1);
-  if (icx < 0 || icy < 0 || icx + cw + (cvx & 1) > chromaWidth || icy + crows + (cvy & 1) > chromaHeight) {
-    cvx = cvy = 0;
-    icx = cx;
-    icy = cy;
-  }
+  cvx = std::clamp(cvx, -2 * cx, 2 * (chromaWidth - cw - cx));
+  cvy = std::clamp(cvy, -2 * cy, 2 * (chromaHeight - crows - cy));
+  const int icx = cx + (cvx >> 1), icy = cy + (cvy >> 1);
   const ptrdiff_t srcStride = static_cast<ptrdiff_t>(chromaWidth) * fieldStep;
   const ptrdiff_t dstStride = static_cast<ptrdiff_t>(chromaWidth) * destStep;
   const PredictFn predict = kernels_.predict[average][(cvx & 1) | ((cvy & 1) << 1)][cw == 8 ? 1 : 0];
